Clicking at the height of a bar in the zone chart picks that row, even when the pointer is well beside a short bar. Nothing on screen says so: the cursor stays the same everywhere, and the tip appears only on the bar itself, so users can easily miss that rows can be picked. Please show a pointing hand wherever a click would pick a row, but only while something is connected to `clicked`, so that a purely informative chart promises nothing. Clicks and tips must work as before, and a special cursor that the owner has given the chart must stay.

A press on the chart takes only the y coordinate of the pointer and compares it with the painted rectangle of each row, and with the second rectangle when the row is a pair. The first row that holds this height is emitted through `clicked`, and -1 is emitted when no row does. The target is therefore a full-width band, much larger than the coloured bar.

The move handler follows a different rule. It calls `contains` with the whole point, sets the row's name as the tool tip, and gives no other feedback. A user who hovers beside a short bar gets no tip and no change of cursor, although a click there works. The tip also names the row without hinting that it can be clicked. The missing piece is feedback that follows the rule of the press.

Take one row painted at `QRect(100, 40, 60, 20)`, which covers the heights 40 to 59. With the pointer at (300, 50) a press emits `clicked(0)` today, yet moving there leaves the tip empty and the cursor untouched. With the new lines the press still emits `clicked(0)` and the tip is still empty, but the cursor becomes `Qt::PointingHandCursor`. At (300, 65) a press emits `clicked(-1)` before and after, and the hand is taken back.

The hand and the press must never disagree, so I want one hit test for both. I move the comparison out of the press handler into `rowAtHeight`, which returns the index or -1, with `holdsHeight` doing the check for one rectangle. The inclusive bounds, the null test for a row that is not painted yet and the `isDouble` condition all carry over. The press handler then emits the returned index once, which gives the same signal as the loop with its early return and its final -1.

Reusing the tip's loop for the cursor would be shorter, because it already finds a row. It would show the hand only on the coloured bar, though, and that leaves out the very place where users need the hint. Loosening the tip to the height rule would change when tips appear, and nobody wants that here. The two rules stay separate, and a comment at the cursor call says which one it follows.

A hand on a chart whose clicks go nowhere would be misleading. The widget serves several result views, and probably not all of them act on a click. Qt already knows the answer: `isSignalConnected` with the meta method of `clicked` tells whether there is any receiver. I prefer this to a new switch, since a switch would need a public setter and each view would have to remember to call it. Here a view gets the hand simply by connecting. The `QMetaMethod` goes into a function-local static, because the signal never changes and the handler runs for each mouse move.

The owner may have given the chart a cursor of its own, or the chart may inherit one from its parent, such as a wait cursor. `showRowCursor` therefore puts up the hand only when the effective cursor is the plain arrow. An arrow set explicitly cannot be told from the default one by its shape, so it also gives way to the hand; I accept that, because such a call asks for nothing special.

Taking the hand back needs some memory, because an owner could have chosen the pointing hand too, and calling `unsetCursor` without knowing would drop it. The widget marks itself with a dynamic property while the hand is its own. This keeps the state inside this source file and leaves the class declaration alone. `Qt::WA_SetCursor` looks like a ready-made marker, but as far as I know Qt keeps that attribute set on a top-level widget after `unsetCursor`, so a chart shown as its own window would get the hand only once. If the owner sets a different cursor while the hand is up, the shape check on the way out leaves that cursor in place and only the mark is cleared.

`reset` has to take the hand back as well. It clears the rows, so from then on a press emits -1, but no mouse move has to follow and the hand could stay over an empty chart. Calling `showRowCursor` with false right after the rows are cleared settles that. Rows added afterwards have null rectangles until they are painted, so they do not bring the hand back too early. When new bars are then painted under a resting pointer, the hand returns with the next mouse move. I find that small delay acceptable, and better than changing the cursor during painting.

Nothing is needed for the pointer leaving the chart, since Qt applies a widget's cursor only while the pointer is over it. If the last receiver disconnects while the hand is showing, the next move corrects it. The cost per move is one more pass over the rows, which are probably few, and `showRowCursor` returns early when the state is already right, so the cursor is not set again for each pixel.

Tests should paint a chart with one short bar, connect to `clicked`, and send a move beside the bar at its height, then expect the hand and an empty tip. A move below the bar should bring the arrow back. The same move without a receiver should leave the arrow, which means a `QSignalSpy` on `clicked` must not exist in that case, because a spy counts as a connection.

Further cases are the second bar of a pair, `reset` while the hand is showing, and a chart whose owner has set a cross or a pointing hand, which must survive moves on and off a row. A chart without a parent, hovered twice, would pin down the top-level case. For presses, a row at heights 40 to 59 should give index 0 at both 40 and 59, and -1 at 39 and 60, so that the shared hit test keeps the exact bounds.

@@ -3,7 +3,8 @@
  * Rows, options and zones are held by the private object d, and screen and picture are both drawn
  * by its paintTo. Zones must come before values, since a first row may take its zone's colour, and
  * calcAll after the last value, since it sets the positions of the bars. Painting stores the bar
- * rectangles that the mouse handlers test.
+ * rectangles that the mouse handlers test. While something is connected to clicked, the cursor is
+ * a hand wherever a click would pick a row.
  */
 #include "hzonesbarwidget.h"
 
@@ -14,11 +15,56 @@
 #include "thememanager.h"
 #include "utilsgui.h"
 
+#include <QCursor>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// True on the widget while it shows the hand itself, to tell that hand from a cursor of its owner.
+const char rowCursorProperty[] = "zoneBarRowCursor";
+
+// A bar not painted yet has a null rectangle and holds no height.
+bool holdsHeight(const QRect &bar, int y)
+{
+    return !bar.isNull() && y >= bar.top() && y <= bar.bottom();
+}
+
+// The row that a click at height y picks, or -1. Only the height counts, so a click beside a short
+// bar still picks its row.
+int rowAtHeight(const QVector<HZonesBarValue> &rows, int y)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const HZonesBarValue &row = rows[i];
+        if (holdsHeight(row.barRect, y) || (row.isDouble && holdsHeight(row.barRect2, y)))
+            return i;
+    }
+    return -1;
+}
+
+// Shows the hand in place of the plain arrow, or takes it back. Any other cursor, set by the owner
+// or inherited from the parent, stays.
+void showRowCursor(QWidget *widget, bool on)
+{
+    if (on == widget->property(rowCursorProperty).toBool())
+        return;
+    const Qt::CursorShape shape = widget->cursor().shape();
+    if (on) {
+        if (shape != Qt::ArrowCursor)
+            return;
+        widget->setCursor(Qt::PointingHandCursor);
+    } else if (shape == Qt::PointingHandCursor) {
+        widget->unsetCursor();
+    }
+    widget->setProperty(rowCursorProperty, on);
+}
+
+} // namespace
 
 HZonesBarWidget::HZonesBarWidget(QWidget *parent)
     : QWidget(parent)
@@ -129,6 +175,8 @@
 void HZonesBarWidget::reset()
 {
     d->m_values.clear();
+    // Without rows a click picks nothing, and no mouse move has to follow that would tell so.
+    showRowCursor(this, false);
     d->m_selectedIndex = -1;
     if (m_legend)
         m_legend->clear();
@@ -247,20 +295,7 @@
 void HZonesBarWidget::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
-    const int y = event->pos().y();
-    for (int i = 0; i < d->m_values.size(); ++i) {
-        const HZonesBarValue &row = d->m_values[i];
-        // Only the pointer's height counts, so a click beside a short bar still picks its row; a
-        // row not painted yet has a null rectangle and is passed over.
-        const bool inFirst = !row.barRect.isNull() && y >= row.barRect.top() && y <= row.barRect.bottom();
-        const bool inSecond
-            = row.isDouble && !row.barRect2.isNull() && y >= row.barRect2.top() && y <= row.barRect2.bottom();
-        if (inFirst || inSecond) {
-            emit clicked(i);
-            return;
-        }
-    }
-    emit clicked(-1);
+    emit clicked(rowAtHeight(d->m_values, event->pos().y()));
 }
 
 void HZonesBarWidget::mouseMoveEvent(QMouseEvent *event)
@@ -274,6 +309,10 @@
         }
     }
     setToolTip(plainForAutoText(tip)); // a scan's name: the person's and the date
+    // The hand follows the rule of a click, not that of the tip, and shows only where a click has
+    // a receiver.
+    static const QMetaMethod clickedSignal = QMetaMethod::fromSignal(&HZonesBarWidget::clicked);
+    showRowCursor(this, isSignalConnected(clickedSignal) && rowAtHeight(d->m_values, event->pos().y()) >= 0);
     QWidget::mouseMoveEvent(event);
 }
 
